The billing code tests compare the offered lines with two hand-written lists, but nothing ties those lists to the codes the program enumerates. A code that is enumerated but never given a line would go unnoticed here, and users could not choose it. The separation test also claims that no code is on both lists, yet it tries just the two travel codes. The tests should fail, naming the code, when an enumerated code is missing or offered to the wrong slip types, when an offered code is not enumerated or has no text, and when any code is on both lists.

The catalogue tests take what GetCJACodes returns and compare it with serviceCatalogue or expenseCatalogue, both written by hand. That is a strong check on the lines that exist, because a dropped, extra or altered line makes the maps unequal. It says nothing about codes that neither side mentions. The enumeration in cja_code::all is a separate list of 20 codes, and these tests never read it.

The likely mistake is easy to picture. Someone adds a code, say ExpensesParking, to the enumeration and forgets to give it a display text. GetCJACodes("Expense") then still returns the same seven lines, expenseCatalogue still holds the same seven, and the comparison passes. Slips can store the new code, yet no slip type is offered it. The hand-written lists cannot catch this, because the person who forgets the catalogue has no reason to open the test either.

The separation test has a smaller gap of the same sort. Its name, NoCodeIsBothAServiceAndAnExpenseLine, speaks of every code, but its body looks up ExpensesTravelMiles among the services and ServicesTravelHours among the expenses, and nothing else. If ServicesMotionHours also appeared among the expense lines, both lookups would still return false and this test would pass. The whole-map comparison would fail in that case, but the test whose name describes the fault would stay silent.

I want the enumeration to drive the new checks, so that a code is covered from the moment it is enumerated. A small helper, typesOffered, returns the slip types whose map contains a given code, in the order of slip_type::all. For every entry of cja_code::all I compare that result with what the code's name implies: a name beginning with "Services" belongs to Service alone, and any other belongs to Expense and Skipped. For ServicesMotionHours the helper gives {"Service"}, which matches. For the forgotten ExpensesParking it gives an empty vector where {"Expense", "Skipped"} is expected, so the test fails and prints the code.

I considered simply comparing sizes, since 13 and 7 add up to 20. That would catch a forgotten code but would not name it, and it would miss a code filed under the wrong kind when the total stays right. I also considered building serviceCatalogue and expenseCatalogue from the enumeration constants, but their purpose is to be spelt out independently so that a misspelling shows, and that would weaken them. The prefix rule does rest on a naming convention. All 20 present codes follow it, and a future code that breaks it should make somebody stop and decide.

The opposite direction needs its own case. A code that is offered but absent from the enumeration has cja_code::place equal to 0, and the loop over cja_code::all would never visit it. So for each slip type I walk the returned map and require a non-zero place and a non-empty text. An empty map would let that inner loop pass without checking anything, so I require first that the map is not empty. This also means that a slip type listed in slip_type::all later has to be offered something, or the test has to be revisited deliberately.

In the separation test I walk all the service codes and look each one up among the expenses. One direction is enough, because a shared code is found whichever list I start from. The two travel lookups stay, since travel is the one subject that both lists cover and they name its codes explicitly. The comment above them has to change, because it says that those two codes are the ones tried, which stops being true once every service code is tried.

There are two practical points. The helper calls GetCJACodes, and the fixture exists so that a private home is in place before the first such call, so the helper must run only inside a CJACodesTest body; I say so in its comment. The enumerations hold std::string_view while SlipType is a std::string, so the conversion has to be written out. I include the standard headers for string, string_view and vector directly, since the tests now use those types by name.

All of this should hold for the program as it stands. The hand-written lists already match what is returned, each of their 20 codes is in cja_code::all, and Skipped is already checked against the same lines as Expense. The opening comment should also mention the comparison with the enumeration, so that whoever adds a code and sees a failure knows what is being asked of them.

@@ -1,12 +1,17 @@
 /*
  * Checks which billing codes and line texts GetCJACodes offers for a slip type. Two catalogues
  * written out by hand are compared whole with the returned map, so an added or dropped line fails
- * just as a changed one does. The other cases cover slip types that must yield nothing and the
- * separation of the service and expense lists.
+ * just as a changed one does. The offered codes are also held against the enumeration
+ * cja_code::all, so a code enumerated without a line for the user fails here. The other cases
+ * cover slip types that must yield nothing and the separation of the service and expense lists.
  */
 #include "bills/cja_codes.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/temp_home.hpp"
 
@@ -48,6 +53,16 @@
     {"ExpensesOtherExpenses", "Other Expenses"},
 };
 
+// The slip types that are offered `code`, in the order of slip_type::all. For use inside the tests
+// of the fixture only, as it calls GetCJACodes and so needs the private home.
+std::vector<std::string_view> typesOffered(std::string_view code) {
+  std::vector<std::string_view> types;
+  for (const std::string_view type : slip_type::all) {
+    if (GetCJACodes(SlipType(type)).contains(CJACode(code))) types.push_back(type);
+  }
+  return types;
+}
+
 TEST_F(CJACodesTest, ServiceSlipsAreOfferedTheThirteenServiceLines) {
   EXPECT_EQ(GetCJACodes("Service"), serviceCatalogue);
 }
@@ -56,6 +71,28 @@
   EXPECT_EQ(GetCJACodes("Expense"), expenseCatalogue);
   // Skipped slips have no catalogue of their own: they share the expense lines.
   EXPECT_EQ(GetCJACodes("Skipped"), expenseCatalogue);
+}
+
+TEST_F(CJACodesTest, EveryEnumeratedCodeIsOfferedToTheSlipTypesOfItsKind) {
+  const std::vector<std::string_view> serviceTypes = {slip_type::Service};
+  const std::vector<std::string_view> expenseTypes = {slip_type::Expense, slip_type::Skipped};
+  // The name of a code begins with its kind. A code without a line is offered to no slip type, one
+  // filed under the wrong kind to the wrong types.
+  for (const std::string_view code : cja_code::all) {
+    EXPECT_EQ(typesOffered(code), code.starts_with("Services") ? serviceTypes : expenseTypes) << code;
+  }
+}
+
+TEST_F(CJACodesTest, EveryOfferedCodeIsEnumeratedAndHasAText) {
+  for (const std::string_view type : slip_type::all) {
+    const CJACodes codes = GetCJACodes(SlipType(type));
+    // An empty map would pass the loop below without a single check.
+    EXPECT_FALSE(codes.empty()) << type;
+    for (const auto& [code, text] : codes) {
+      EXPECT_TRUE(cja_code::place(code.view()) != 0) << type << ": " << code.view();
+      EXPECT_FALSE(text.empty()) << type << ": " << code.view();
+    }
+  }
 }
 
 TEST_F(CJACodesTest, OtherSlipTypesAreOfferedNothing) {
@@ -69,8 +106,12 @@
 TEST_F(CJACodesTest, NoCodeIsBothAServiceAndAnExpenseLine) {
   const CJACodes services = GetCJACodes("Service");
   const CJACodes expenses = GetCJACodes("Expense");
-  // Travel is on both lists, as miles and as hours, so its two codes are the ones tried against
-  // the opposite list.
+  // A shared code is found from either list, so one pass over the services is enough.
+  for (const auto& [code, text] : services) {
+    EXPECT_FALSE(expenses.contains(code)) << code.view();
+  }
+  // Travel is on both lists, as miles and as hours, so its two codes are also tried by name
+  // against the opposite list.
   EXPECT_FALSE(services.contains(std::string(cja_code::ExpensesTravelMiles)));
   EXPECT_FALSE(expenses.contains(std::string(cja_code::ServicesTravelHours)));
 }
